The tests for the messages that other programs send the main window try single values and take the message numbers from our own constants. If a number changes, every sender built against the old one breaks, and the interface checks here still pass. Some window states, such as a tool wait with the window disabled as well, are not tried at all.

Please pin the message numbers and the names senders rely on. Cover every window state, text lengths up to and past the view's edge, the 16-bit atom values, parameters from 32-bit and 64-bit senders, and ordinary selections.

These tests guard an interface whose other side is outside our control. A program that asks the main window for its text or tells it to save has a number compiled into it, and it builds a mapping name from a fixed prefix. What matters to that program is the literal value, so a test that only uses our symbolic names cannot tell whether we still keep our side of the agreement.

The gate test shows the problem most clearly. Its set of messages is filled from WM_JUMPLINE, WM_RELOADINI and WM_JUMPEND, plus a loop from WM_APP_SAVE to WM_APP_SETSEL. If somebody moves WM_APP_SETSEL from 0x81A3 to 0x81A4, the loop simply runs one step further, and the check on WM_APP_SETSEL + 1 moves with it. Everything there still passes, while an existing sender's 0x81A3 no longer selects anything.

So I want one test that compares each constant with a literal number. The three older messages are defined as offsets from 0x0400, which gives 0x0464, 0x0465 and 0x0466, and the named WM_APP messages run from 0x8190 to 0x81A3 with a gap after 0x8196. With the literals written out, moving WM_APP_SETSEL to 0x81A4 fails at once, and the failure prints both values.

The same test is the right home for the two fixed names. The mapping prefix is a string that a sender must reproduce exactly. The window class name is declared twice in the program, as kMainFormClass and as kMainFormClassName, one for finding a running instance and the other for telling instances to re-read settings. Both are "TVellumoMainForm" today. Checking one against the literal and the other against the first keeps them from drifting apart.

The gate itself has three flags, hence eight states, and the present loop tries four of them: busy alone, a tool wait alone, a disabled window alone, and a free window. No combination of two or more reasons is tried. A MessageAllowed that compared the tool wait with the disabled state, instead of treating either one as enough, would pass today and would let WM_APP_SAVE through when both hold.

I could compute the expected answer from the flags inside a loop over eight numbers, but that would repeat the logic of the function under test and could repeat its mistakes. A table of states with two expected answers per row, one for the three messages that need a free window and one for the others, can be read and judged without running anything in one's head. For the state {false, true, false}, the row expects WM_APP_SAVE to be refused and WM_APP_GETTEXT to be allowed. No present line asks that question.

The four states that are checked now all appear as rows with the same answers, so nothing is loosened. The failure text has to name the flags as well as the message, because the same line now runs for every state. The expression that picks out WM_APP_SAVE, WM_APP_OPENFILE and WM_APP_SETINIFOLDER can stay as it is.

Membership deserves the same treatment. At present, each message in the set is asserted to be an interface message, and four neighbouring numbers are asserted not to be. Walking 0 to 0xFFFF and comparing IsInterfaceMessage with membership in the set covers both directions, including unused numbers such as 0x8197, which belong to the range on purpose. This takes over the assertion inside the loop, and the four explicit neighbours can stay as readable examples.

For the text in a mapping, the contract has two halves: TextFitsView decides whether a text and its NUL may be written, and TextFromView reads one back. The checks around TextFitsView use 4095 and 4096 bytes in a 4096-byte view and 0 bytes in an empty one, and stop there. I want a test that joins the halves: any text that fits is laid out with its NUL, followed by leftover bytes, and then read with a whole run of declared lengths.

A 16-byte view is small enough to try everything. Take a five-byte text "ttttt" with its NUL at index 5 and '#' behind it. A declared length of 3 gives "ttt", because no NUL lies among the first four bytes. Lengths 5 and 16 both give "ttttt", and so does 18, which is past the view but has a NUL inside it. The expected value is therefore the written text cut to the declared length, and none of the '#' bytes may appear.

The other case is a view with no NUL at all. There, each length from 0 to 16 returns that many bytes, and 17 and 18 must be refused, since the text would be cut. A refusal must also leave the caller's string alone, so I start each read from "old" and expect to find it again. I leave out an empty view with a declared length of 0, because the contract does not clearly say what that answers.

Parameters arrive in two forms, depending on the width of the sender. For -1, a 32-bit sender produces 0xFFFFFFFF and a 64-bit one produces all ones. Building both forms from the same int lets one loop state the rule: Param32 gives the value back either way, and MappingName gives the same name for both. For -1 that name is "Vellumo_Map_4294967295". The loop includes both ends of the int range, where a conversion mistake would be most likely to show.

Atoms are cheap to sweep as well. All 65536 values take almost no time, and the rule is short: a value from 0xC000 up names itself, and anything lower gives 0. Setting bit 31 on each value must give 0 again, which extends the single example with high bits set to the entire range. I use ASSERT there, so that a broken bound stops at its first wrong value instead of printing thousands of failures.

Selections need the ordinary cases next to the far ends. A request from 2 to 5 should be a range starting at 2 with length 3, and one from 3 to 3 should be an empty range at 3, not a request to clear. I also pass the -1 of both sender widths through Param32 into SelRequestOf, since that is probably how the handler combines them. I leave a start of 1 with an end of -1 alone, because nothing I know settles its meaning. The program itself needs no change for any of this.

@@ -1,10 +1,13 @@
-// The checks on what other programs send the main window: parameters,
-// atoms, the text in a mapping, paths and the settings folder, and which
-// messages the window's state refuses.
+// The checks on what other programs send the main window: the message
+// numbers, parameters, atoms, the text in a mapping, selections, paths and
+// the settings folder, and which messages the window's state refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "app/core/reloadini.h"
 #include "app/integration/appmessages.h"
@@ -13,6 +16,24 @@
 using namespace vellumo;
 
 namespace {
+
+TEST(AppMessages, NumbersAndNamesAreThoseSendersHaveBuiltIn)
+{
+    const std::pair<unsigned, unsigned> numbers[] = {
+        {WM_JUMPLINE, 0x0464u}, {WM_RELOADINI, 0x0465u}, {WM_JUMPEND, 0x0466u},
+        {WM_APP_SAVE, 0x8190u}, {WM_APP_OPENFILE, 0x8191u}, {WM_APP_GETEDITWND, 0x8192u},
+        {WM_APP_SETSTATUSTEXT, 0x8193u}, {WM_APP_GETEDITMODE, 0x8194u}, {WM_APP_GETSELMODE, 0x8195u},
+        {WM_APP_SETINIFOLDER, 0x8196u}, {WM_APP_GETTEXT, 0x819Au}, {WM_APP_SETTEXT, 0x819Bu},
+        {WM_APP_GETCARETROW, 0x819Cu}, {WM_APP_GETROWCOUNT, 0x819Du}, {WM_APP_GETCOLCOUNT, 0x819Eu},
+        {WM_APP_GETTOPROW, 0x819Fu}, {WM_APP_GETLEFTCOL, 0x81A0u}, {WM_APP_GETOUTPUTMODE, 0x81A1u},
+        {WM_APP_SETOUTPUTMODE, 0x81A2u}, {WM_APP_SETSEL, 0x81A3u},
+    };
+    for (const auto& [message, number] : numbers) EXPECT_EQ(message, number);
+    EXPECT_STREQ(kMappingPrefix, "Vellumo_Map_");
+    // Declared twice: for finding an instance and for telling it to re-read.
+    EXPECT_STREQ(kMainFormClass, "TVellumoMainForm");
+    EXPECT_STREQ(kMainFormClassName, kMainFormClass);
+}
 
 TEST(AppMessages, ParametersAreSigned32BitValues)
 {
@@ -22,6 +43,15 @@
     EXPECT_EQ(Param32(0x1'0000'0005u), 5);              // high bits set
     EXPECT_EQ(MappingName(0xFFFF'FFFF'0001'0002u), "Vellumo_Map_65538");
     EXPECT_EQ(MappingName(0x8000'0000u), "Vellumo_Map_2147483648");
+    // The same value from a 32-bit and from a 64-bit sender.
+    for (const int value : {0, 1, -1, 65538, 0x7FFFFFFF, -0x7FFFFFFF - 1}) {
+        const std::uint64_t narrow = static_cast<std::uint32_t>(value);
+        const std::uint64_t wide = static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
+        EXPECT_EQ(Param32(narrow), value);
+        EXPECT_EQ(Param32(wide), value);
+        EXPECT_EQ(MappingName(narrow), kMappingPrefix + std::to_string(narrow));
+        EXPECT_EQ(MappingName(wide), MappingName(narrow));
+    }
 }
 
 TEST(AppMessages, OnlyStringAtomsAreNames)
@@ -33,6 +63,11 @@
     EXPECT_EQ(StringAtomOf(0), 0);
     EXPECT_EQ(StringAtomOf(0x1'0000), 0);  // above any atom
     EXPECT_EQ(StringAtomOf(0xFFFF'FFFF'FFFF'C001u), 0);
+    // Every 16-bit value, alone and under a bit no atom has.
+    for (std::uint32_t v = 0; v <= 0xFFFF; ++v) {
+        ASSERT_EQ(StringAtomOf(v), v >= 0xC000 ? v : 0u) << std::hex << v;
+        ASSERT_EQ(StringAtomOf(v | 0x8000'0000u), 0) << std::hex << v;
+    }
 }
 
 TEST(AppMessages, TextEndsAtItsNulAndIsTakenOnlyWithinTheView)
@@ -66,18 +101,58 @@
     EXPECT_FALSE(TextFitsView(0, 0));
 }
 
+TEST(AppMessages, TextThatFitsReadsBackUnderEveryDeclaredLength)
+{
+    constexpr std::size_t kView = 16;
+    constexpr int kPastView = static_cast<int>(kView) + 2;
+    for (std::size_t n = 0; n < kView; ++n) {
+        ASSERT_TRUE(TextFitsView(n, kView)) << n;
+        const std::string written(n, 't');
+        // Behind the NUL the view holds what an earlier text left.
+        const std::string view = written + '\0' + std::string(kView - n - 1, '#');
+        for (int declared = 0; declared <= kPastView; ++declared) {
+            std::string text = "old";
+            ASSERT_TRUE(TextFromView(view.data(), view.size(), declared, text)) << n << ' ' << declared;
+            EXPECT_EQ(text, written.substr(0, static_cast<std::size_t>(declared))) << n << ' ' << declared;
+        }
+    }
+    // A view without a NUL gives what it holds and refuses any length beyond.
+    const std::string full(kView, 't');
+    for (int declared = 0; declared <= kPastView; ++declared) {
+        const std::size_t length = static_cast<std::size_t>(declared);
+        std::string text = "old";
+        EXPECT_EQ(TextFromView(full.data(), full.size(), declared, text), length <= kView) << declared;
+        EXPECT_EQ(text, length <= kView ? std::string(length, 't') : "old") << declared;
+    }
+}
+
 TEST(AppMessages, BusyRefusesEveryMessageAndDocumentChangesNeedAFreeWindow)
 {
     std::set<unsigned> all = {WM_JUMPLINE, WM_RELOADINI, WM_JUMPEND};
     for (unsigned m = WM_APP_SAVE; m <= WM_APP_SETSEL; ++m) all.insert(m);
+    for (unsigned m = 0; m <= 0xFFFF; ++m) ASSERT_EQ(IsInterfaceMessage(m), all.count(m) > 0) << std::hex << m;
+    const struct {
+        TMessageGate Gate;  // busy, a tool waited for, the window enabled
+        bool DocumentChanges;
+        bool Others;
+    } states[] = {
+        {{false, false, true}, true, true},
+        // A tool's wait lets the text messages through; a modal dialog too.
+        {{false, true, true}, false, true},
+        {{false, false, false}, false, true},
+        {{false, true, false}, false, true},
+        {{true, false, true}, false, false},
+        {{true, true, true}, false, false},
+        {{true, false, false}, false, false},
+        {{true, true, false}, false, false},
+    };
     for (unsigned m : all) {
-        ASSERT_TRUE(IsInterfaceMessage(m)) << std::hex << m;
-        EXPECT_FALSE(MessageAllowed(m, {true, false, true})) << std::hex << m;
         const bool changesDocument = m == WM_APP_SAVE || m == WM_APP_OPENFILE || m == WM_APP_SETINIFOLDER;
-        // A tool's wait lets the text messages through; a modal dialog too.
-        EXPECT_EQ(MessageAllowed(m, {false, true, true}), !changesDocument) << std::hex << m;
-        EXPECT_EQ(MessageAllowed(m, {false, false, false}), !changesDocument) << std::hex << m;
-        EXPECT_TRUE(MessageAllowed(m, {false, false, true})) << std::hex << m;
+        for (const auto& state : states) {
+            EXPECT_EQ(MessageAllowed(m, state.Gate), changesDocument ? state.DocumentChanges : state.Others)
+                << std::hex << m << " busy " << state.Gate.Busy << " tool " << state.Gate.ToolWaiting
+                << " enabled " << state.Gate.WindowEnabled;
+        }
     }
     EXPECT_FALSE(IsInterfaceMessage(0x463));
     EXPECT_FALSE(IsInterfaceMessage(0x467));
@@ -143,6 +218,19 @@
     // Far ends do not wrap around in 32 bits.
     EXPECT_EQ(SelRequestOf(-5, 0x7FFFFFFF).Length, 0x7FFFFFFFLL + 5);
     EXPECT_EQ(SelRequestOf(0x7FFFFFFF, -0x7FFFFFFF - 1).Length, -0xFFFFFFFFLL);
+    const TSelRequest forward = SelRequestOf(2, 5);
+    EXPECT_EQ(forward.Kind, TSelRequest::Range);
+    EXPECT_EQ(forward.Start, 2);
+    EXPECT_EQ(forward.Length, 3);
+    const TSelRequest empty = SelRequestOf(3, 3);  // a range still, not a Clear
+    EXPECT_EQ(empty.Kind, TSelRequest::Range);
+    EXPECT_EQ(empty.Start, 3);
+    EXPECT_EQ(empty.Length, 0);
+    // The -1 of a 32-bit and of a 64-bit sender.
+    for (const std::uint64_t minusOne : {std::uint64_t{0xFFFFFFFFu}, ~std::uint64_t{0}}) {
+        EXPECT_EQ(SelRequestOf(0, Param32(minusOne)).Kind, TSelRequest::All);
+        EXPECT_EQ(SelRequestOf(Param32(minusOne), 7).Kind, TSelRequest::Clear);
+    }
 }
 
 TEST(AppMessages, BlankStatusTexts)
